The message box and file dialog code repeats itself. The answer for a box closed without a click is worked out by a second search through its buttons plus a separate last resort, although the escape button was already chosen earlier. Opening and saving each spell out the name filter text, and each turn an empty file name into "no path". These rules have to agree, and today they can drift apart. State each of them once. Users and callers should notice nothing: same answers, same escape and default buttons, same filter texts, same returned paths.

Message_box decides what a dismissed box means in two separate steps. While it adds the buttons, it picks escape: any No takes it, and an Ok takes it only when nothing holds it yet. After box.exec(), it looks for the clicked button in pushed. If that finds nothing, it walks pushed again to turn the escape pointer back into a tButton, and if that also fails it returns shown.back(). The value the second walk recovers was in hand as button at the moment escape was assigned, so the walk only rebuilds something the function has thrown away.

The simplest cure is to keep that value. I start answer_if_closed at shown.back() and set it next to escape, under the same condition. The end of the function is then the search for the clicked button followed by a single return. Starting from shown.back() is safe because shown falls back to Ok_button when the caller passes an empty list, so there is always a last element.

For Yes_no_buttons, which holds Yes and No, the present code sets escape to the No push button, and with no click the second loop finds that button and returns tButton::No. Under the new code answer_if_closed starts as No, because No is last, and is set to No again when the loop reaches it, so the result is No. A list of Ok then No is more telling: Ok takes escape first and No replaces it, and answer_if_closed follows the same two assignments and ends as No.

A list with only Yes exercises the last resort. Today escape stays null, no pointer in pushed equals it, and shown.back() returns Yes. In the new code the condition never holds, so answer_if_closed keeps its starting value, which is also Yes. I considered dropping the null case by making the last button the escape button whenever no No or Ok is present. That would pass a button to setEscapeButton where none is passed now, and could change how Qt treats the Escape key for such a list, so escape stays null there.

The pushed vector also stores QAbstractButton pointers although addButton is assigned to a QPushButton pointer, and setDefaultButton then needs a static_cast to get the type back. Storing QPushButton pointers removes the cast. The comparison with box.clickedButton() still works, because a QPushButton pointer converts implicitly to its QAbstractButton base. The first entry is still the default button.

The file dialogs have the same kind of repetition. Open_file and the branch of Save_file without file types both put the dialog's result in chosen, return std::nullopt when it is empty, and otherwise return chosen.toStdString(). Open_file and the file type loop also both assemble a description, a space and a pattern in parentheses. Two small static functions, Chosen_path and Name_filter, hold these rules, and the callers pass in what differs between them. They are static because nothing outside this file needs them, so the header stays as it is.

The filter text has to stay identical to the character, because the dialog shows it to the user and the save path probably matches the selected filter against the list it built. An open request with "Text files only" and "*.txt" gives "Text files only (*.txt)" both before and after. A file type with "PNG image" and "png" gives "PNG image (*.png)" today, and it still does when the loop passes "*." plus the extension as the pattern. The file type loop adds the point and the asterisk itself, since tFile_type keeps its extension without the point.

I do not go further and merge the two ways of asking for a save name. The branch without file types uses getSaveFileName with the bare Filter_pattern and returns the name as chosen, while the other builds a QFileDialog object with a list of types. Forcing both through one dialog would risk different behaviour for little gain. For the same reason the plain save branch does not use Name_filter: it has no description to show, and giving it one would change the visible filter.

Cancelling keeps its meaning. An empty QString from getOpenFileName or getSaveFileName becomes std::nullopt in Chosen_path, and a name such as "results.txt" comes back as the same std::string. The options value, which carries the overwrite setting, still goes to getSaveFileName in the same position, and the parent window, captions and starting names are passed as before.

No caller has to change, since the signatures of Message_box, Open_file and Save_file are untouched. A test that drives the box should pin the answer when it is dismissed: No for Yes and No, No for Ok and No in that order, and Ok for an empty list. It should also check that clicking Yes in a Yes and No box still gives Yes, so that the remembered answer never overrides a real click. For the file dialogs, the useful checks are the two filter strings above and an empty result after a cancel. These need a modal dialog to be driven from a test, so it still has to be checked how conveniently the test setup allows that.

@@ -62,8 +62,11 @@
 
     // An empty button list falls back to Ok_button.
     const std::vector<tButton> shown = buttons.empty() ? Ok_button : buttons;
-    std::vector<std::pair<QAbstractButton*, tButton>> pushed;
+    std::vector<std::pair<QPushButton*, tButton>> pushed;
     QPushButton* escape = nullptr;
+    // The answer when the box is closed without a click: the escape button's, which does nothing,
+    // or the last shown button's when neither No nor Ok is shown (for example only Yes).
+    tButton answer_if_closed = shown.back();
     for (tButton button : shown) {
         const auto role = button == tButton::Yes  ? QMessageBox::YesRole
                           : button == tButton::No ? QMessageBox::NoRole
@@ -72,35 +75,41 @@
         pushed.emplace_back(push, button);
         // The escape button is the last No shown, or failing that the first Ok, so a No anywhere
         // in the list wins over an Ok: {Ok, No} escapes with No.
-        if (button == tButton::No || (button == tButton::Ok && !escape)) escape = push;
+        if (button == tButton::No || (button == tButton::Ok && !escape)) {
+            escape = push;
+            answer_if_closed = button;
+        }
     }
     // The first shown button is the default that Enter takes.
-    box.setDefaultButton(static_cast<QPushButton*>(pushed.front().first));
+    box.setDefaultButton(pushed.front().first);
     if (escape) box.setEscapeButton(escape);
     box.exec();
 
     for (const auto& [push, button] : pushed)
         if (box.clickedButton() == push) return button;
-    // Closed by its frame: the answer that does nothing.
-    for (const auto& [push, button] : pushed)
-        if (push == escape) return button;
-    // Reached when nothing was clicked and no No or Ok was shown (for example only Yes): the last
-    // shown button is the answer.
-    return shown.back();
+    return answer_if_closed;
 }
 
 void tQt_platform::Beep() {
     QApplication::beep();
 }
 
-std::optional<std::string> tQt_platform::Open_file(const tOpen_file_request& request) {
-    const QString filter =
-        QString::fromStdString(request.Filter_description + " (" + request.Filter_pattern + ")");
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"),
-                                     QString::fromStdString(request.Start_folder), filter);
+// A name filter as the file dialogs list it: "Text files only (*.txt)".
+static QString Name_filter(const std::string& description, const std::string& pattern) {
+    return QString::fromStdString(description + " (" + pattern + ")");
+}
+
+// The path a file dialog gave, or nothing when it was cancelled: Qt then gives an empty name.
+static std::optional<std::string> Chosen_path(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
+}
+
+std::optional<std::string> tQt_platform::Open_file(const tOpen_file_request& request) {
+    return Chosen_path(QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QStringLiteral("Open"),
+        QString::fromStdString(request.Start_folder),
+        Name_filter(request.Filter_description, request.Filter_pattern)));
 }
 
 std::optional<std::string> tQt_platform::Save_file(const tSave_file_request& request) {
@@ -110,17 +119,15 @@
     // Without file types, a single pattern filter is enough, and the name is returned as chosen,
     // with no extension added.
     if (request.File_types.empty()) {
-        const QString chosen = QFileDialog::getSaveFileName(
+        return Chosen_path(QFileDialog::getSaveFileName(
             QApplication::activeWindow(), QStringLiteral("Save As"),
             QString::fromStdString(request.Default_name),
-            QString::fromStdString(request.Filter_pattern), nullptr, options);
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen.toStdString();
+            QString::fromStdString(request.Filter_pattern), nullptr, options));
     }
 
     QStringList filters;
     for (const tFile_type& type : request.File_types)
-        filters << QString::fromStdString(type.Description + " (*." + type.Extension + ")");
+        filters << Name_filter(type.Description, "*." + type.Extension);
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As"),
                        QString::fromStdString(request.Default_name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
